A script that wants to step a shown sprite to its next frame, or move it along one axis, must pass the coordinates it already has. Displays have a keep-position value, 100000, but for a sprite it is an ordinary, far-off coordinate. Displaying a sprite should accept it for x, y or both, and keep the current place there. If the sprite is not on screen, the call should fail with the existing not-on-screen error.

ShowSpriteAt settles x and y before it knows whether the sprite is already shown: it runs both through ResolveSpecialX and ResolveSpecialY, and only then calls ShownEntryOf. The resolvers know symbolic positions such as centre and left, and return ordinary values unchanged. DISPLAY_KEEPPOSITION is 100000, which is no symbolic position for them, so it comes back as the pixel coordinate 100000. That is awkward because frame 0 already means "step on to the next frame", yet a script that only wants to animate in place still has to track and repeat the coordinates.

The current place is in the screen entry, so the lookup has to come first and the coordinates second. ShownEntryOf needs only the sprite and the id, so calling it earlier is safe. I put the decision in a small helper, ResolveSpritePlace, which treats the two axes separately: a kept axis takes the entry's x or y, and the other axis goes through its resolver with the same arguments as now. Teaching ResolveSpecialX about the value is the wrong level, since it has no entry to read and probably serves objects other than sprites. I also match only the exact value. The symbolic positions accept an offset of up to 4999 either way, but doing that here would take a whole band of ordinary coordinates away from scripts.

Take a 32 by 32 sprite with 4 frames, shown at x 10, y 20 on frame 2. A call with x 100000, y 100000 and frame 0 gives the place (100000, 100000) today, so the sprite leaves its spot. With the helper the place stays (10, 20) and the frame goes to 3. A call with x 14 and y 100000 gives (14, 100000) today and (14, 20) afterwards. Symbolic values still combine with a kept axis, so centring x while keeping y works.

A sprite that is not on the current target has no place to keep. Falling back to 0 would hide a script mistake, so the helper returns the result of NotOnScreen, which is the error FindSpriteOnScreen gives: ERR_SPRITEONSCREEN2 for an automatic id, ERR_SPRITEONSCREEN for a numbered one. That is a visible difference, because the value is currently accepted for such a sprite. The mover code also calls ShowSpriteAt with its own coordinates, so a move that hits exactly 100000 on an axis would keep the old value for that step. That is far outside any plausible picture, and I accept it.

A test should pin down keeping both axes with frame 0, keeping only x, keeping only y, and the refusal for a sprite that is not shown, which must leave the picture's sprite count as it was. The frame check still runs before the place is settled, so a bad frame together with a kept position should still report ERR_ANIMFRAME. It is also worth checking that the neighbouring value 99999 is still taken as a plain coordinate.

@@ -43,6 +43,19 @@
             *link = entry->next;
             return;
         }
+}
+
+// Settles where the sprite is to stand. DISPLAY_KEEPPOSITION keeps the place the shown entry has on
+// that axis, and the other axis is resolved as usual: shown at 10, 20, a call with x 14 and a kept y
+// gives 14, 20. Only the exact value counts, so 99999 is a plain coordinate. A sprite that is not
+// shown has no place to keep, and x and y are then left alone.
+vcErrorCode ResolveSpritePlace(const vcSprite* s, vcObjectId id, const vcScreenEntry* shown, int32_t* x,
+                               int32_t* y) {
+    const bool keepX = *x == DISPLAY_KEEPPOSITION, keepY = *y == DISPLAY_KEEPPOSITION;
+    if ((keepX || keepY) && !shown) return NotOnScreen(id);
+    *x = keepX ? shown->x : ResolveSpecialX(*x, s->width, 0, 0);
+    *y = keepY ? shown->y : ResolveSpecialY(*y, s->height, 0, 0);
+    return 0;
 }
 
 }  // namespace
@@ -165,9 +178,10 @@
     vcSprite* s = nullptr;
     if (vcErrorCode err = FindSpriteById(L, id, &s, 0)) return err;
     if (frame < 0 || frame > s->frameCount) return ERR_ANIMFRAME;
-    x = ResolveSpecialX(x, s->width, 0, 0);
-    y = ResolveSpecialY(y, s->height, 0, 0);
+    // The entry is looked up before the place is settled, as a kept x or y is read from it. With
+    // both kept and frame 0 the sprite steps through its frames where it stands.
     vcScreenEntry* e = ShownEntryOf(s, id);
+    if (vcErrorCode err = ResolveSpritePlace(s, id, e, &x, &y)) return err;
     if (e) {
         // Frame 0 steps on and wraps: of 4 frames, 3 gives 4 and 4 gives 1. A sprite not yet shown
         // passes its 0 to AddScreenEntry, which stores 1.
